The WebFront tests that play faults on the keep-alive script spell out the same exchange at every step. Each request passes the script, the body and a reply string by hand, and the check for a normal answer is written out three times with the same expected text. This buries what each step is about, and the copies can drift apart. State the exchange and the normal answer once, so that the two fault tests read as a sequence of faults and answers. Keep test names, requests, time limits and expectations. A wrong answer where a normal one is due may end the test at once, as a missing one does.

Two tests work with the keep-alive script under faults, and both begin by calling KeepAliveBody to get a body string. From then on the body has no life of its own: it is only handed back to standIn.Post, always together with kScript. That happens six times, twice in the loop over the fault modes and four times in AFaultLastsUntilClearedAndALateReplyStillComes. The caller has to carry three things, the program, the script and the body, which belong together from the log-in onwards.

The second repetition is the check for a normal answer. Three times the tests assert that Post succeeds and then compare reply with "<status>OK</status>". These pairs express one idea, namely that the script behaves as it does without a fault. If the wording of that answer ever changes, three places have to follow, and a reader has to compare them to see that they really say the same thing.

I want one small class, KeepAliveClient, that logs in when it is constructed and keeps the body. Its Send method posts the body to kScript and passes the reply and the time limit through. Its RepliesNormally method sends one request and judges the answer. The log-in request and the way the body is built from the session id stay as they are in KeepAliveBody, which the class replaces because nothing else would be left for that function to do.

The smaller alternative is to keep KeepAliveBody and add a free function for the normal answer. That would remove the repeated expected text, but every call would still have to pass the program and the body, and the other requests would keep their long argument lists. A test fixture is the other obvious idea. It would bind the whole suite, because GoogleTest does not allow TEST and TEST_F to share a suite name, and only the two fault tests need this client. A local class keeps the change where the repetition is.

RepliesNormally returns testing::AssertionResult instead of asserting inside itself. With assertions inside a helper, a wrong answer would be reported at a line of the helper, and in the second test, which checks for a normal answer twice, it would be unclear which step failed. With a returned result, ASSERT_TRUE stands in the test and the failure points at that step. The result also carries a text: either that no reply came, or the reply that did come, so the detail that EXPECT_EQ prints about the actual value is not lost.

This brings one difference that shows only in a failing run. Today a missing reply ends the test through ASSERT_TRUE, while a wrong text is recorded by EXPECT_EQ and the test goes on. With a single ASSERT_TRUE around RepliesNormally, both end the test. I prefer that to EXPECT_TRUE, which would let a test continue after a missing reply. It also makes sense in the loop: if a fault is still active after its single play, the modes that follow start from a doubtful state, and their results say little.

As an example, suppose the log-in reply holds the session id abc. KeepAliveBody returns "sessionID=abc&ur=1&", and the test posts that string to kScript. KeepAliveClient stores the same string and posts it to the same script. After the "late" fault with a delay of 200 milliseconds, the present lines wait up to 10 seconds, get "<status>OK</status>" and pass both checks. RepliesNormally(10) waits up to the same 10 seconds, compares with the same text and returns success, so ASSERT_TRUE passes.

For the opposite case, imagine that the error page were still served after ClearMisbehaviour. The present lines would accept that a reply came, report the mismatch from EXPECT_EQ and go on to the "late" part. The new check would fail with the page's text in its message, and the test would stop there. Both versions end in a failed test, so no defect that is caught now would slip through.

The time limits need care, because one of them is the point of its check. In the loop, the limit of 1 makes the late reply count as none, so Send has to take a limit and hand it on unchanged. Where a call gives no limit today, StandIn::Post uses its default of 10 seconds, and I give Send and RepliesNormally the same default. I keep the explicit 10 for the late reply, since the comment beside it explains that the client waits longer than the delay.

The log-in itself stays unchecked, as it is now. If it fails, the session id is empty, and the next request for a normal answer should then be refused, so the comment has to name RepliesNormally as the check that notices it. The client holds a reference to the StandIn, which is safe because each test declares the program first and so destroys it last. No new test is needed: the existing cases already pin down both the replies that faults spoil and the normal ones.

@@ -14,21 +14,50 @@
 // Names both the script whose behaviour is changed and the path the requests go to.
 const char* const kScript = "5/KeepAlive.php";
 
-// Logs in anonymously and builds a keep-alive body from the session id in the reply. The log-in is
-// not checked here: if it failed, the id would be empty and the callers' checks for an OK status
-// would fail.
-std::string KeepAliveBody(StandIn& standIn)
-{
-    std::string reply;
-    standIn.Post("5/login.php", "us=anonymous&pw=0000ABCD&an=1&", reply);
-    return "sessionID=" + XmlFields::Content(reply, "sessionID") + "&ur=1&";
-}
+// A client that logs in anonymously and then sends the same keep-alive request every time.
+class KeepAliveClient
+{
+public:
+    // Builds the request from the session id in the log-in's reply. The log-in is not checked
+    // here: if it failed, the id would be empty and RepliesNormally would fail.
+    explicit KeepAliveClient(const StandIn& target) : standIn(target)
+    {
+        std::string reply;
+        standIn.Post("5/login.php", "us=anonymous&pw=0000ABCD&an=1&", reply);
+        body = "sessionID=" + XmlFields::Content(reply, "sessionID") + "&ur=1&";
+    }
+
+    // Sends one request; false when no reply came within the limit.
+    bool Send(std::string& reply, double timeoutSeconds = 10) const
+    {
+        return standIn.Post(kScript, body, reply, timeoutSeconds);
+    }
+
+    // Sends one request and tells whether the answer is the one given without a fault.
+    testing::AssertionResult RepliesNormally(double timeoutSeconds = 10) const
+    {
+        std::string reply;
+        if (!Send(reply, timeoutSeconds))
+        {
+            return testing::AssertionFailure() << "no reply came";
+        }
+        if (reply != "<status>OK</status>")
+        {
+            return testing::AssertionFailure() << "the reply was: " << reply;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const StandIn& standIn;
+    std::string body;
+};
 
 TEST(WebFrontTest, EachFaultIsPlayedOnceWhenAskedOnce)
 {
     StandIn standIn;
     ASSERT_TRUE(standIn.Running()) << standIn.Error();
-    const std::string body = KeepAliveBody(standIn);
+    const KeepAliveClient client(standIn);
     struct Case
     {
         const char* mode;
@@ -51,15 +80,14 @@
         std::string reply;
         // The short limit, 1, makes the late reply count as none. For the other faults it only
         // bounds the wait.
-        EXPECT_EQ(standIn.Post(kScript, body, reply, 1), c.replied);
+        EXPECT_EQ(client.Send(reply, 1), c.replied);
         if (c.replied)
         {
             EXPECT_EQ(reply.compare(0, std::strlen(c.begins), c.begins), 0) << reply;
         }
         // The same request again, now answered normally: the fault was used up by the one before,
         // even where that client had given up waiting.
-        ASSERT_TRUE(standIn.Post(kScript, body, reply));
-        EXPECT_EQ(reply, "<status>OK</status>");
+        ASSERT_TRUE(client.RepliesNormally());
     }
 }
 
@@ -67,23 +95,21 @@
 {
     StandIn standIn;
     ASSERT_TRUE(standIn.Running()) << standIn.Error();
-    const std::string body = KeepAliveBody(standIn);
+    const KeepAliveClient client(standIn);
     std::string reply;
     ASSERT_TRUE(standIn.Misbehave(kScript, "errorpage", false));
-    EXPECT_TRUE(standIn.Post(kScript, body, reply));
-    EXPECT_TRUE(standIn.Post(kScript, body, reply));
+    EXPECT_TRUE(client.Send(reply));
+    EXPECT_TRUE(client.Send(reply));
     // The error page holds no status element, and Content gives an empty string for one it cannot
     // find.
     EXPECT_EQ(XmlFields::Content(reply, "status"), "");
     ASSERT_TRUE(standIn.ClearMisbehaviour(kScript));
-    ASSERT_TRUE(standIn.Post(kScript, body, reply));
-    EXPECT_EQ(reply, "<status>OK</status>");
+    ASSERT_TRUE(client.RepliesNormally());
 
     ASSERT_TRUE(standIn.Misbehave(kScript, "late", true, 200));
     // Here the client waits longer than the delay, so the late reply arrives and is the normal
     // one.
-    ASSERT_TRUE(standIn.Post(kScript, body, reply, 10));
-    EXPECT_EQ(reply, "<status>OK</status>");
+    ASSERT_TRUE(client.RepliesNormally(10));
 }
 
 TEST(WebFrontTest, ControlScriptsRefuseWhatTheyDoNotKnow)
